When someone mistypes an address on the remote port, the browser shows only the bare text "Not found", even though the client directory could hold a proper page with a way back to the client. Let the operator put a `404.html` in the client directory and have it sent, still with status 404, when the missing file is an HTML file or a name without an extension. Missing scripts, styles, images and other files, and refused targets, should keep the short text. So should everything when `404.html` is absent, unreadable, empty, over 64 KiB or leads outside the directory.

`StaticAnswer` has one failure outcome today. Whether the target is refused, the file does not resolve, it lies outside the directory or it cannot be read, `*status` stays 404 and the function returns a `text/plain` answer with the body "Not found\n". That is correct HTTP, but a person who mistypes an address gets a blank window with two words in it and no link back to the client.

The client directory is the natural place for a better page, because the operator already keeps the client's files there. The conventional name `404.html` needs no setting and no new parameter on `StaticAnswer`, whose signature has to stay as it is for its callers. If the file does not exist, the answer is the one sent today, so an installation without such a page sees no difference. A directory that already holds a `404.html` starts using it, which is the effect I want.

I do not want the page for every 404. A browser that asks for a missing script or image never shows the body to anyone, so reading an HTML file and sending it there costs the board work for nothing. It is also confusing in the developer tools, where an HTML body turns up under a script's name. The choice therefore has to depend on what was asked for.

The file name is all I have to decide with, since `StaticAnswer` receives the directory and the target but no request headers. An `Accept` header would be a more direct signal, but using it means changing the interface and the server code that calls it. The name serves well enough. An `.html` extension means a page, and a last part without any extension is what people type by hand, such as `/help`. Anything else counts as a file that a page loads. `NamesPage` compares the position of the last dot with that of the last slash, so that a dot in a directory part, as in `v1.2/help`, is not mistaken for an extension.

The containment check currently sits inline in `StaticAnswer`. The 404 page needs the same treatment, because `404.html` can be a symbolic link just like any other file there. Writing the comparison a second time would invite the two copies to drift apart, so I move it into `LiesInside` and put a small `ReadClientFile` on top of it. That function resolves both paths, applies the check and reads the file. The requested file and the 404 page then go through the same code, and the condition itself keeps its exact terms.

`ReadRegularFile` compares the size with `kStaticFileMax`, the limit for anything served. For an answer to a wrong address I want a lower limit, since it goes out for any mistyped page and should stay small. I make the limit a parameter: the requested file still passes `kStaticFileMax`, while the 404 page passes `kNotFoundPageMax`, which is `64 << 10`, or 65536 bytes. The comparison remains `<=`, so a page of exactly 65536 bytes is sent and one of 65537 bytes falls back to the short text. Asking for `/404.html` directly is an ordinary request and still uses the larger limit.

Take the target `/help` with a client directory whose real path is 8 characters long and which holds a `404.html` but no `help`. At present `RealPath` returns "" for the missing file, so `file.size()` is 0, which is not greater than 9, and `inside` is false. The answer is a 404 with "Not found\n". With the new code `ReadClientFile` fails for the same reason, and `NotFoundAnswer` receives the name `help`. `NamesPage` finds no dot and returns true, so the answer carries the bytes of `404.html` with the content type that `StaticContentType` gives for that name. The status is still 404.

Now take `/js/missing.js` in the same directory. Today it gets the plain text, and it gets the same afterwards. The last slash is at index 2 and the last dot at index 10, so the name has an extension, and that extension is `.js` rather than `.html`. `NamesPage` returns false, and the `&&` in `NotFoundAnswer` stops before `404.html` is even looked up.

Refused targets need care. The server passes an empty directory and an empty target for requests that are not a GET, and that call must go on giving the plain 404. `name` starts empty in `StaticAnswer`, and `StaticFileName` probably leaves it empty whenever it returns false, which I should confirm when I make the change. `NotFoundAnswer` tests `name.empty()` first, so a refused target leads to no file access at all. Even without that test, an empty directory does not resolve, and `LiesInside` rejects an empty root.

An empty `404.html` is a small trap. `ReadRegularFile` succeeds on a file of zero bytes, so the browser would show an entirely blank window, which is worse than two words of text. I therefore treat an empty page as absent. A failed read can also leave part of a file in its output string, so `NotFoundAnswer` reads into its own `page` string and uses it only after success. The `body` from the failed request is never reused.

There is one consequence for whoever writes the page. It is shown at the address that was typed, not at `/404.html`. A link to `style.css` on a page shown for `/docs/missing` would resolve to `/docs/style.css` and fail in turn. Redirecting to a fixed address would avoid that, but it would lose the 404 status and the address the person wants to correct. I prefer to state the rule in the comment beside `kNotFoundPage`: links to other files begin with a slash.

Apart from the 404 path, `StaticAnswer` should behave as before. `*status` is set to 404 at the start and to 200 only once the file has been read, and the last line still builds the 200 answer from the name's content type and the body. The opening comment of the file says what the 404 is, so it has to mention the page as well.

Tests should use a temporary directory and pin down both sides of the choice. With a `404.html` in place, `/help` and `/missing.html` should give status 404 with the page's bytes, while `/js/missing.js` and a refused target should give "Not found\n". Without the file, with an empty one, with one of 65537 bytes and with a symbolic link leading out of the directory, `/help` should give the short text. A request for an existing file should still give 200 with its own bytes, and `/404.html` itself should give 200 as well.

@@ -1,4 +1,5 @@
 // The remote port's plain HTTP answers: request targets normalised to a file name of the client directory, the file read (never run) only when its real path lies inside that directory, 404 otherwise.
+// A 404 for a page carries the directory's own 404.html when there is one, any other 404 a short text.
 #include "remote/http_static.h"
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 // Longest request target and file name considered.
 constexpr size_t kNameMax = 200;
+
+// The file of the client directory sent with a 404 when a page was asked for. The browser shows it
+// at the address that was asked for, so its links to other files must begin with '/'.
+constexpr const char* kNotFoundPage = "404.html";
+// The largest such page sent; a bigger one is passed over for the short text.
+constexpr size_t kNotFoundPageMax = 64 << 10;
+// The body of every 404 that does not carry the page.
+constexpr const char* kNotFoundText = "Not found\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,12 +43,12 @@
   return resolved;
 }
 
-// The file's bytes when it is a regular file of at most kStaticFileMax bytes.
-bool ReadRegularFile(const std::string& path, std::string* out) {
+// The file's bytes when it is a regular file of at most max bytes.
+bool ReadRegularFile(const std::string& path, size_t max, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kStaticFileMax;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= max;
   if (ok) {
     out->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -56,6 +65,31 @@
   return ok;
 }
 
+// Whether a file's real path lies below a directory's real path; never when either is "".
+bool LiesInside(const std::string& root, const std::string& file) {
+  return !root.empty() && file.size() > root.size() + 1 && file.compare(0, root.size(), root) == 0 &&
+         file[root.size()] == '/';
+}
+
+// The bytes of the named file below dir, at most max of them. The file's real path, links
+// resolved, must lie below the directory's real path.
+bool ReadClientFile(const std::string& dir, const std::string& name, size_t max, std::string* out) {
+  std::string root = RealPath(dir);
+  std::string file = RealPath(dir + "/" + name);
+  return LiesInside(root, file) && ReadRegularFile(file, max, out);
+}
+
+// Whether a file name is one that a person would open as a page: an .html file, or a last part
+// without an extension. Scripts, styles, images and the like are loaded by a page instead.
+bool NamesPage(const std::string& name) {
+  size_t slash = name.rfind('/');
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return true;
+  // A dot before the last slash belongs to a directory.
+  if (slash != std::string::npos && dot < slash) return true;
+  return name.compare(dot, std::string::npos, ".html") == 0;
+}
+
 std::string Answer(int status, const char* type, const std::string& body) {
   // The page needs nothing from elsewhere but the controller's WebSocket (at the address the
   // operator gives) and the audio it makes itself.
@@ -68,6 +102,18 @@
            "Connection: close\r\n\r\n",
            status == 200 ? "200 OK" : "404 Not Found", type, body.size());
   return head + body;
+}
+
+// The 404 answer for a file name that gives no file, "" for a refused target: the client
+// directory's own page when a page was asked for and there is a usable one, else the short text.
+std::string NotFoundAnswer(const std::string& dir, const std::string& name) {
+  std::string page;
+  // An empty page would leave the browser's window blank, so it counts as none.
+  if (!name.empty() && NamesPage(name) && ReadClientFile(dir, kNotFoundPage, kNotFoundPageMax, &page) &&
+      !page.empty()) {
+    return Answer(404, StaticContentType(kNotFoundPage), page);
+  }
+  return Answer(404, "text/plain; charset=utf-8", kNotFoundText);
 }
 
 }  // namespace
@@ -129,14 +175,9 @@
   *status = 404;
   std::string name;
   std::string body;
-  if (StaticFileName(target, &name)) {
-    std::string root = RealPath(dir);
-    std::string file = RealPath(dir + "/" + name);
-    // The file's real path, links resolved, must lie below the directory's real path.
-    bool inside = !root.empty() && file.size() > root.size() + 1 && file.compare(0, root.size(), root) == 0 &&
-                  file[root.size()] == '/';
-    if (inside && ReadRegularFile(file, &body)) *status = 200;
+  if (!StaticFileName(target, &name) || !ReadClientFile(dir, name, kStaticFileMax, &body)) {
+    return NotFoundAnswer(dir, name);
   }
-  if (*status != 200) return Answer(404, "text/plain; charset=utf-8", "Not found\n");
+  *status = 200;
   return Answer(200, StaticContentType(name), body);
 }
